The launcher's log always starts at INFO, so seeing debug lines on a machine with a problem needs a special build. Let the AUTOUPDATE_LOG_LEVEL environment variable choose DEBUG, INFO, WARN or ERROR in any letter case. Unset or unrecognised values must keep INFO.

ConfigureLauncherLog sets the threshold to the constant LogLevel_Info, whatever the machine or the situation. The program has a LogDebug() helper that produces lines at level 100, while LogLevel_Info is 200, so those lines fall below the threshold in a normally configured launcher. Getting them from a machine that misbehaves means building a launcher with another constant, which is a lot of effort for a diagnostic switch.

I read the level from an environment variable at the point where the threshold is assigned. A parameter on ConfigureLauncherLog would not help by itself, because the startup code and several tests call it with only a directory, and somebody would still have to obtain the level from outside the program. An environment variable also passes to child processes by default, so a second launcher process started by the first probably gets the same level without extra work. For the accepted words I reuse LogLevelNames, which is indexed by level / 100, so the names a user sets are the names from the log's own table.

With the variable set to "debug", the present code still gives a threshold of 200. The new code matches DEBUG without regard to case and gives 100. With "verbose", both give 200, because no name matches and the fallback is returned. The search starts at LogLevel_Debug, so the entry for level 0 cannot be selected. An unset or empty variable makes GetEnvironmentVariableW return 0, and a value too long for the 16-character buffer returns the size it needs, which is at least 16. Both cases lead to the fallback before the buffer is examined. The match is exact apart from case, so a value with a trailing space also falls back to INFO.

The name, directory, sinks and the 160000 lines per file are assigned as before, although a DEBUG run may reach that line count sooner. The declaration describes this configuration as INFO and up, which becomes the description of the default. A test should set the variable, call ConfigureLauncherLog and check the threshold for a lower-case name, an unknown word and an unset variable. It should clear the variable afterwards, because the logger and the environment are shared by the whole process.

@@ -35,6 +35,21 @@
 bool IsFolder(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The level that the environment variable AUTOUPDATE_LOG_LEVEL asks for, so that
+// a launcher can log more (or less) without a special build. The value is one of
+// LogLevelNames from DEBUG to ERROR in any letter case; `fallback` applies when
+// the variable is unset or holds anything else.
+std::int32_t LevelFromEnvironment(std::int32_t fallback) {
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"AUTOUPDATE_LOG_LEVEL", value, ARRAYSIZE(value));
+  // A value too long for the buffer returns the size it needs: no level name.
+  if (length == 0 || length >= ARRAYSIZE(value)) return fallback;
+  for (std::int32_t level = LogLevel_Debug; level <= LogLevel_Error; level += 100) {
+    if (_wcsicmp(value, LogLevelNames[level / 100]) == 0) return level;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -200,7 +215,7 @@
   logger->name = L"AutoUpdate";
   logger->directory = directory;
   logger->sinks = kLogToConsole | kLogToFile;
-  logger->threshold = LogLevel_Info;
+  logger->threshold = LevelFromEnvironment(LogLevel_Info);
   logger->linesPerFile = 160000;
   logger->BuildBaseName();
   logger->OpenNextFile();
